The tests for VxInitLibraryFolders store either both icon roots or neither, so a program that lets one root decide for the other would still pass. They also do not cover a later start that finds the roots an earlier start recorded while the default folders have moved. Please cover a configuration with just the stock root or just the custom root, and a second start with different default folders. When both roots are stored, also check that the default custom folder is not created. A user's chosen library location depends on this behaviour.

The comment at the top describes the cases by what the configuration holds beforehand: nothing, stored roots, or empty roots, followed by a call with no configuration. In all of them the two roots are in the same state. VxInitLibraryFolders, however, is documented as reading the stock root from its own key, falling back to a default only when that value is missing or empty, and treating the custom root likewise under a second key. That makes two separate decisions, and no present case makes them come out differently.

A concrete fault shows why this matters. Suppose the function applied both defaults as soon as either key was missing. With StockIconsRootPathname set to a path ending in elsewhere/stock and no custom key, such a function would replace the user's stock root with roaming/Stock Icons. The present cases accept that, because both keys are filled or both are unfilled. With a stock-only case, the comparison of gsStockIconsRootPathname with the stored path fails at once, while the custom root is still expected to be Documents/Icons.

I want both directions, since a fault could favour either root. In the stock-only case the custom key is absent; in the custom-only case the stock key is present but empty. The function treats missing and empty alike, so this exercises both forms of an unfilled key next to a filled one without a further test. In each case I check that the default folder exists on disk and that its path is written back, because the documented contract ties creation and recording to the use of a default.

The second gap is a later start. The first-run case ends by reading the recorded entries, and another case begins from roots written by hand as text, but nothing joins the two. I make two calls on one wxFileConfig, with local/, roaming/ and Documents first, then local2/, roaming2/ and Docs. After the second call the stock root should still be roaming/Stock Icons and the custom root Documents/Icons, whereas the cache folder should be local2/ImageCache/, because the cache path always follows the current data folder.

There is a trap in calling the function twice within one process: the global strings survive from the first call. If the second call left them untouched, the comparisons would pass without the configuration having been read. I therefore clear gsStockIconsRootPathname and gsCustomIconsRootPathname between the calls, so that the expected values have to be set again by the second one. This is safe for other tests, because the LibraryFolder destructor puts the previous stock and custom roots back. The second call must also leave roaming2/Stock Icons and Docs/Icons uncreated, since an empty default folder beside the real library would mislead the user.

The case with both roots stored has a smaller asymmetry. It asserts that roaming/Stock Icons is not created, but it says nothing about Documents/Icons, although the custom root follows the same rule. A function that created the default custom folder regardless of the stored path would go unnoticed there. One more check closes this, and the comment above it should then speak of the default folders and not just of the stock one.

I considered extending the existing cases instead of adding separate ones. LibraryFolder can install another configuration within the same test, but UseConfig replaces the object it owns, so a reference to the earlier one would dangle. Separate tests avoid that, give each state its own temporary folder, and let a failure name the state that broke. A parameterised table would be possible too, but the expected values differ in kind between the cases, so plain tests are easier to read.

All the new expectations follow from the documented contract and from results the first-run case already relies on, such as a custom default without a doubled separator when the documents folder is passed without a trailing slash. The program itself needs no change. The opening comment does, because its list of configuration states has to include the entries of an earlier call and a single stored root.

@@ -1,9 +1,10 @@
 /*
  * Runs VxInitLibraryFolders inside a temporary folder and checks three results together: the
  * global path strings, the folders on disk and the entries written to the configuration. The cases
- * differ in what the configuration holds beforehand: nothing, stored roots, or empty roots,
- * followed by a call with no configuration at all. In each test the LibraryFolder object comes
- * first, because its destructor puts the previous stock and custom roots back.
+ * differ in what the configuration holds beforehand: nothing, the entries of an earlier call,
+ * stored roots, one stored root, or empty roots, followed by a call with no configuration at all.
+ * In each test the LibraryFolder object comes first, because its destructor puts the previous
+ * stock and custom roots back.
  */
 #include <string>
 
@@ -47,6 +48,24 @@
               gsCustomIconsRootPathname);
 }
 
+TEST(LibraryFolders, LaterRunKeepsTheRecordedRoots)
+{
+    LibraryFolder lib;
+    wxFileConfig& config = lib.UseConfig();
+    VxInitLibraryFolders(&config, lib.Path("local/"), lib.Path("roaming/"), lib.Path("Documents"));
+    // Cleared, so that the values of the first call cannot simply be left over.
+    gsStockIconsRootPathname.clear();
+    gsCustomIconsRootPathname.clear();
+
+    VxInitLibraryFolders(&config, lib.Path("local2/"), lib.Path("roaming2/"), lib.Path("Docs"));
+    EXPECT_EQ(gsStockIconsRootPathname, lib.Path("roaming/Stock Icons"));
+    EXPECT_EQ(gsCustomIconsRootPathname, lib.Path("Documents/Icons"));
+    EXPECT_FALSE(IsFolder(lib.Path("roaming2/Stock Icons")));
+    EXPECT_FALSE(IsFolder(lib.Path("Docs/Icons")));
+    // Only the cache folder follows the new arguments.
+    EXPECT_EQ(gsAppDataImageCacheDir, lib.Path("local2/ImageCache/"));
+}
+
 TEST(LibraryFolders, StoredRootsAreUsedAsTheyStand)
 {
     LibraryFolder lib;
@@ -61,13 +80,41 @@
     EXPECT_EQ(gsStockIconsRootPathname, wxString::FromUTF8(stock));
     EXPECT_EQ(gsCustomIconsRootPathname, wxString::FromUTF8(custom));
     // A stored root is taken over even when its folder does not exist, and it is not created. The
-    // default stock folder is not created beside it either.
+    // default folders are not created beside it either.
     EXPECT_FALSE(IsFolder(gsStockIconsRootPathname));
     EXPECT_FALSE(IsFolder(gsCustomIconsRootPathname));
     EXPECT_FALSE(IsFolder(lib.Path("roaming/Stock Icons")));
+    EXPECT_FALSE(IsFolder(lib.Path("Documents/Icons")));
     // The cache folder is always the current one, and recorded as such.
     EXPECT_EQ(gsAppDataImageCacheDir, lib.Path("local/ImageCache/"));
     EXPECT_EQ(config.Read("Folders/ImageCache", wxString()), gsAppDataImageCacheDir);
+}
+
+TEST(LibraryFolders, StockRootStoredAloneLeavesCustomToItsDefault)
+{
+    LibraryFolder lib;
+    const std::string stock = lib.Root() + "/elsewhere/stock";
+    wxFileConfig& config = lib.UseConfig("[Folders]\nStockIconsRootPathname=" + stock + "\n");
+    VxInitLibraryFolders(&config, lib.Path("local/"), lib.Path("roaming/"), lib.Path("Documents"));
+    EXPECT_EQ(gsStockIconsRootPathname, wxString::FromUTF8(stock));
+    EXPECT_EQ(gsCustomIconsRootPathname, lib.Path("Documents/Icons"));
+    EXPECT_TRUE(IsFolder(gsCustomIconsRootPathname));
+    EXPECT_EQ(config.Read("Folders/CustomIconsRootPathname", wxString()),
+              gsCustomIconsRootPathname);
+}
+
+TEST(LibraryFolders, CustomRootStoredAloneLeavesStockToItsDefault)
+{
+    LibraryFolder lib;
+    const std::string custom = lib.Root() + "/elsewhere/custom";
+    // The stock key is present but empty here, whereas the test above leaves its key out.
+    wxFileConfig& config = lib.UseConfig(
+        "[Folders]\nStockIconsRootPathname=\nCustomIconsRootPathname=" + custom + "\n");
+    VxInitLibraryFolders(&config, lib.Path("local/"), lib.Path("roaming/"), lib.Path("Documents"));
+    EXPECT_EQ(gsCustomIconsRootPathname, wxString::FromUTF8(custom));
+    EXPECT_EQ(gsStockIconsRootPathname, lib.Path("roaming/Stock Icons"));
+    EXPECT_TRUE(IsFolder(gsStockIconsRootPathname));
+    EXPECT_EQ(config.Read("Folders/StockIconsRootPathname", wxString()), gsStockIconsRootPathname);
 }
 
 TEST(LibraryFolders, EmptyStoredRootsGetTheDefaults)
